The emoji tests leave three behaviours loosely pinned. Range texts are checked one at a time, so offsets after a flag, a selector or invalid bytes go mostly unchecked. The table of range cases lacks a watch without a selector, a text selector followed by another emoji, a bare heart right after an emoji, and two flags in a row. For the emoji family push, only the family and the size of the new patches are checked. Please cover these cases, and check that emoji bytes take the emoji family while keeping their other style properties, and that the earlier monospace span survives.

The range test compares rangos_emoji with a hand-written list of byte ranges for each text and stops there. Each text exercises one idea, such as a ZWJ sequence, a flag pair or a run of invalid bytes. That reads well, but it says little about what happens to the text that follows such a sequence. Offsets are the whole product of this function, and a byte count that goes wrong inside a cluster would show up most clearly in the next range.

The simplest way to reach those offsets is to reuse the cases that already exist. A space ends a cluster, and none of the texts begins with a character that would attach itself to a preceding space. So if I join two texts with one space, the expected result is the first list followed by the second list, shifted by the size of the first text plus one. I run this over every ordered pair, including each text paired with itself. The alternative is to write long mixed strings with manual offsets, which is harder to verify by eye and covers fewer combinations.

The flag pair and the invalid-bytes case show the difference. Today they are checked separately: the flag text gives { 0, 8 }, and the text with three invalid bytes gives { 4, 8 }. The flag text is 9 bytes long, because a full stop follows the two regional indicators. Joined by a space, the second text starts at byte 10, so the new check expects { 0, 8 } and { 14, 18 }. A scanner that miscounted the flag, or lost its place on the broken bytes, would fail on that pair or on its reverse.

Some neighbouring selector cases are also worth adding to the table. The present row for U+231A with U+FE0E expects no range, but no row there shows that the same character without a selector does give one. I add the bare watch, which takes 3 bytes and gives { 0, 3 }. I also add a watch with the text selector followed by a plain watch. The first cluster takes 6 bytes and is text, so only { 6, 9 } remains, which pins that the selector does not leak into the next cluster.

Two further rows concern merging. An emoji followed directly by a bare heart must give { 0, 4 }, since the heart is text by default and must not be absorbed merely because it touches an emoji. Two flags in a row are four regional indicators of four bytes each, so they must come out as one merged range, { 0, 16 }. The header promises that adjacent clusters are merged, and this row applies that promise to clusters that are themselves pairs. I leave out a keycap without its selector, because neither the header nor the existing rows settle what it should give.

On the push side, the loop over the emoji spans checks the family and that size is absent. The comment beside the size check says that only the family is set, yet a patch that also set weight or brush would pass. I could test has_value on each remaining optional, but that describes the patch rather than the result that matters to a reader of the text. I prefer to work out the style of each byte by starting from the defaults and applying every covering span in push order. RangedStyles documents exactly that rule, and text::apply_patch already does the work for one patch.

For this check I push a base patch that sets every field of StylePatch, each to a value other than its default, over "a\U0001F600b". Non-default values matter: if the emoji patch wrote a default weight of 400 over a default base, nothing would show. With the base in place, bytes 0 and 5 must have the base style, and bytes 1 to 4 must have the same style with only families replaced by the generic emoji family. Size stays at 21 and weight at 700 across all six bytes, and an emoji span that was one byte too wide or too narrow would fail as well.

The expected styles must not come from the spans under test. I therefore build the surrounding style by applying the base patch to a fresh Style, and derive the emoji style from that. This also checks the purpose stated in the header, namely that a push made after every other property wins over the family chosen for those bytes. The feature and variation lists come from the parsers in the text library, so those two fields probably depend on the parsers accepting one ordinary setting each.

Finally, the existing push test has a comment about span 0 being the monospace one, but nothing in the lines around it verifies that. I add checks that span 0 still runs from 0 to s.size() and still carries the families of mono. The existing expectations all stay, and only test code is involved, so the library behaves as before. All the new expectations follow from the documented behaviour and the existing rows, so they should hold for the current implementation.

@@ -12,6 +12,15 @@
 namespace {
 
 using quorvel_text::RangoEmoji;
+
+// The style a byte ends up with: the defaults, then each span that covers it, in push order.
+text::Style style_at(const text::RangedStyles& styles, std::size_t byte) {
+  text::Style style = styles.defaults;
+  for (const text::StyleSpan& span : styles.spans) {
+    if (span.start <= byte && byte < span.end) text::apply_patch(style, span.patch);
+  }
+  return style;
+}
 
 TEST(PresentacionEmoji, TableEdges) {
   // Neighbouring code points pin the edges of the table: 0x2319 is out, 0x231A and 0x231B are in,
@@ -45,16 +54,31 @@
     { "a space splits", "\U0001F600 \U0001F601", { { 0, 4 }, { 5, 9 } } },
     { "heart is text by default", "\u2764", {} },
     { "heart with emoji selector", "\u2764\uFE0F", { { 0, 6 } } },
+    { "watch is emoji without a selector", "\u231A", { { 0, 3 } } },
     { "text selector wins", "\u231A\uFE0E", {} },
+    { "text selector reaches only its own cluster", "\u231A\uFE0E\u231A", { { 6, 9 } } },
+    { "bare heart does not join the emoji before it", "\U0001F600\u2764", { { 0, 4 } } },
     { "a letter with the emoji selector is still a letter", "A\uFE0F", {} },
     { "a keycap base with the emoji selector is emoji", "1\uFE0F\u20E3", { { 0, 7 } } },
     { "U+1F9B0 is not in the table", "\U0001F9B0", {} },
     { "skin tone modifier stays in the cluster", "x\U0001F44D\U0001F3FD", { { 1, 9 } } },
     { "ZWJ sequence is one cluster", "\U0001F469\u200D\U0001F4BB", { { 0, 11 } } },
     { "flag pair", "\U0001F1EA\U0001F1F8.", { { 0, 8 } } },
+    { "two flags in a row merge", "\U0001F1EA\U0001F1F8\U0001F1EA\U0001F1F8", { { 0, 16 } } },
     { "invalid bytes are not emoji", "\xF0\x9F\x98 \U0001F600", { { 4, 8 } } },
   };
   for (const Case& k : cases) EXPECT_EQ(quorvel_text::rangos_emoji(k.text), k.ranges) << k.name;
+
+  // A space ends any cluster, so two texts joined by one keep their ranges; those of the second
+  // move by the bytes of the first plus the space.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      const std::size_t shift = a.text.size() + 1;
+      std::vector<RangoEmoji> expected = a.ranges;
+      for (const RangoEmoji& r : b.ranges) expected.push_back({ r.start + shift, r.end + shift });
+      EXPECT_EQ(quorvel_text::rangos_emoji(a.text + " " + b.text), expected) << a.name << " + " << b.name;
+    }
+  }
 }
 
 TEST(EmpujarFamiliaEmoji, SetsTheEmojiFamilyOverEachRangeOnly) {
@@ -79,10 +103,46 @@
   EXPECT_EQ(styles.spans[2].start, 12u);
   EXPECT_EQ(styles.spans[2].end, s.size());
   // Span 0 is the monospace one pushed first; the emoji spans are appended after it.
+  EXPECT_EQ(styles.spans[0].start, 0u);
+  EXPECT_EQ(styles.spans[0].end, s.size());
+  EXPECT_EQ(styles.spans[0].patch.families, mono.families);
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(styles.spans[i].patch.families, emoji);
     EXPECT_FALSE(styles.spans[i].patch.size.has_value());  // only the family is set
   }
 }
 
+TEST(EmpujarFamiliaEmoji, ReplacesTheFamilyAndKeepsEveryOtherProperty) {
+  // Every property differs from its default, so an emoji patch that reset one would show.
+  text::StylePatch base;
+  base.families = text::parse_family_list("Liberation Mono");
+  base.size = 21.0f;
+  base.line_height = 1.5f;
+  base.weight = 700.0f;
+  base.style = text::FontStyle::Italic;
+  base.width = 75.0f;
+  base.letter_spacing = 2.0f;
+  base.word_spacing = 3.0f;
+  base.underline = true;
+  base.strikethrough = true;
+  base.features = text::parse_features("\"tnum\"");
+  base.variations = text::parse_variations("'wght' 650");
+  base.brush = text::Brush { 1.0f, 0.0f, 0.0f, 1.0f };
+  base.overflow_wrap = text::OverflowWrap::Anywhere;
+
+  text::RangedStyles styles;
+  const std::string s = "a\U0001F600b";
+  styles.push(base, 0, s.size());
+  quorvel_text::empujar_familia_emoji(styles, s);
+
+  text::Style around;
+  text::apply_patch(around, base);
+  text::Style emoji = around;
+  emoji.families = text::FamilyList { text::Family { .name = {}, .generic = text::GenericFamily::Emoji } };
+  for (std::size_t byte = 0; byte < s.size(); ++byte) {
+    const bool inside = byte >= 1 && byte < 5;  // the four bytes of the emoji
+    EXPECT_EQ(style_at(styles, byte), inside ? emoji : around) << "byte " << byte;
+  }
+}
+
 }  // namespace
